The lists page of the list editor works properly only with the mouse. Moving the mark in the list chooser with the keyboard leaves the page on the list chosen before, so mark and page disagree. Renaming several rows or lists means reaching for the mouse after each name, and the row's name field loses the focus when another row is selected.

Wanted: a key that moves the chooser's mark shows that list, and Return there goes to the selected row's name. In both name fields Return or Down goes to the next name, Up to the previous, Ctrl+Up and Ctrl+Down to the first and last, with the new name selected for typing. The row's name field keeps the focus when another row is shown.

The chooser is a plain QListWidget, and the page listens to its itemClicked signal alone. That signal belongs to the mouse. When the chooser has the focus and the user presses Down, QListWidget moves its current line, but ListBoxMainListsClick does not run, so the page goes on showing the list chosen before.

This is more than a missing convenience. The name field and the add button probably find their list through the chooser's marked line, which still has to be checked in their handlers. If they do, typing into the list name field after a Down key gives the newly marked list a name that was typed over the old list's name. Keeping the mark and the page together removes the cause, whatever each handler relies on.

The obvious fix is to connect currentRowChanged instead of itemClicked. I decide against it, because that signal also fires when code calls setCurrentRow and when the mouse button goes down on a line. A click would then run the handling twice if itemClicked stayed connected, and code that places the mark without blocking the chooser's signals and afterwards calls ListBoxMainListsClick itself would also fill the page twice. The tests and the window call ListBoxMainListsClick directly, so I want that path to stay as it is.

A small subclass of QListWidget is narrower. ListChooser overrides keyPressEvent, remembers currentRow, lets QListWidget handle the key, and calls line_moved when the line differs afterwards. This covers the arrow keys, Home, End and the search by typed letters without my having to enumerate them, because only the result is compared. Mouse clicks still arrive through itemClicked exactly once.

Take a chooser of three lines with line 0 marked. Under the present lines Down makes currentRow 1 and nothing else follows. Under the new lines the value before is 0 and the value after is 1, so line_moved runs ListBoxMainListsClick and the page shows the list of line 1. Pressing Down on line 2 gives 2 before and 2 after, and nothing is loaded again.

A held arrow key loads every list it passes. I considered waiting for the key release, but the release can go to another control when the focus moves in between, and the mark and the page would then disagree again. The chooser has one line for each offered list of the archive, and at either end the line stops moving, so the number of loads is bounded.

The name fields are plain QLineEdit objects, which do nothing useful with Up and Down and only report Return through a signal. I replace both with NameEdit, which asks name_step_of whether the key is a step. Return and Down mean next, Up means previous, and Ctrl with Up or Down means first or last. Any other modifier leaves the key to QLineEdit, as does Ctrl+Return. The keypad mark is masked out first, since the keypad's Enter carries it and should count as an ordinary Return.

NameEdit knows nothing about rows or lists. It calls its step function, which answers whether another name is now shown, and selects the whole text only if the answer is true. At the end of a list the text and the cursor therefore stay as they were, so a user who presses Return on the last name and keeps typing does not wipe it out. The key is accepted in both cases, so Return in these fields does not travel on to a parent widget.

For rows, the step goes through navigate_rows, the same function the step buttons use. Its commands 0 to 3 stand for first, previous, next and last, and the values of NameStep follow that numbering so that a plain conversion is enough. Because navigate_rows returns nothing, the function compares the view's current_index before and after. With index 4 of 12 entries, Return sends command 2 and the index becomes 5, so the next name is shown and selected. At index 11 the same command should leave the index alone, and the function answers false.

For lists, the step is ListChooser::step. It computes the wanted line, refuses one outside the chooser or equal to the current one, moves the mark and then calls line_moved. An empty chooser is covered by the same test: its last line is -1, so both line 0 and line -1 are refused. The names themselves need no extra saving on Return, because the fields' textChanged handlers already run on every typed letter.

The focus needs separate care. select_current_row hides EditStringName and shows it again further down once a row is confirmed. Hiding a focused widget makes Qt pass the focus to another control, so after the first Return the user would be typing somewhere else. I record hasFocus just before the hide and call setFocus after the new title is in the field. Doing this in select_current_row and not in the key handling means that the step buttons benefit too. If the field did not have the focus, nothing about the focus changes.

Selecting the whole text is deliberately not part of that restoration. After a key step the user has asked for the next name and expects to type over it. When the row changes for another reason, only the focus stays, and the typed letters do not replace the whole title at once.

Return in the chooser completes the path: it moves the focus to EditStringName and selects its text. It does so only when state.editor_row_valid is set, since an empty list has no row name and the field is hidden there. QListWidget still processes the key first, so its own activation signal is sent as before. The object names stay the same, and since neither subclass declares Q_OBJECT, lookups by name or by Qt class find the same widgets.

Tests should send real key events. Down in the chooser must bring up the next list, with the name field showing that list's name, and Down on the last line must change nothing. Return in the row name field must select the next row, keep the focus and select the whole text. On the last row it must leave the row, the text and the cursor alone. Ctrl+Up and Ctrl+Down should reach the first and last name in both fields, and Return in the chooser should do nothing for a list without rows.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "archive/rowdeletion.h"
@@ -84,6 +86,109 @@
     button->setMinimumHeight(button_height);
     return button;
 }
+
+bool is_return_key(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The steps from one name to another. The values from 0 up are also the commands of
+// navigate_rows.
+enum class NameStep { none = -1, first = 0, previous = 1, next = 2, last = 3 };
+
+// Tells which step a key asks for in a name field. With modifiers other than Ctrl the key keeps
+// its usual meaning; the mark of the keypad's keys does not count as a modifier.
+NameStep name_step_of(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control)
+        return NameStep::none;
+    if (is_return_key(event))
+        return control ? NameStep::none : NameStep::next;
+    if (event->key() == Qt::Key_Down)
+        return control ? NameStep::last : NameStep::next;
+    if (event->key() == Qt::Key_Up)
+        return control ? NameStep::first : NameStep::previous;
+    return NameStep::none;
+}
+
+// The list chooser. QListWidget sends itemClicked for the mouse alone, so the chooser itself
+// tells when a key has moved its line.
+class ListChooser : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> line_moved; // a key or a step has moved the line
+    std::function<void()> line_taken; // Return was pressed on the line
+
+    // Moves the line and tells so. Returns false, with nothing moved or told, when there is no
+    // other line in that direction.
+    bool step(NameStep by)
+    {
+        const int last_line = count() - 1;
+        int line = currentRow();
+        switch (by) {
+        case NameStep::first:
+            line = 0;
+            break;
+        case NameStep::previous:
+            --line;
+            break;
+        case NameStep::next:
+            ++line;
+            break;
+        case NameStep::last:
+            line = last_line;
+            break;
+        case NameStep::none:
+            break;
+        }
+        if (line < 0 || line > last_line || line == currentRow())
+            return false;
+        setCurrentRow(line);
+        line_moved();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The line is compared and not the key, so the search by typed letters counts too.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            line_moved();
+        if (is_return_key(event)) {
+            event->accept();
+            line_taken();
+        }
+    }
+};
+
+// A name field from which the other names are reached with the keys of name_step_of.
+class NameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool(NameStep)> step; // true when another name is shown now
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const NameStep by = name_step_of(event);
+        if (by == NameStep::none) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The new name is ready to be typed over; at the last name text and cursor stay.
+        if (step(by))
+            selectAll();
+    }
+};
 
 // Decides where rows may be added: album_list and the lists below it are refused, and so is
 // map_list, wherever it lies in the order.
@@ -160,8 +265,11 @@
     refuse_letters_outside_cp1251(EditArchiveName);
     column->addWidget(EditArchiveName);
     LabelMainLists = named(new QLabel(t_vybor_spiska, column_widget), "LabelMainLists");
-    ListBoxMainLists = named(new QListWidget(column_widget), "ListBoxMainLists");
-    EditListName = named(new QLineEdit(column_widget), "EditListName");
+    auto *chooser = named(new ListChooser(column_widget), "ListBoxMainLists");
+    ListBoxMainLists = chooser;
+    auto *list_name_field = named(new NameEdit(column_widget), "EditListName");
+    list_name_field->step = [chooser](NameStep by) { return chooser->step(by); };
+    EditListName = list_name_field;
     refuse_letters_outside_cp1251(EditListName);
     column->addWidget(LabelMainLists);
     column->addWidget(ListBoxMainLists, 1);
@@ -183,8 +291,16 @@
     column->addWidget(PanelAddDelete);
 
     // itemClicked comes from a click on a line and not from setCurrentRow, so code that moves the
-    // chooser has to run the handling itself.
+    // chooser has to run the handling itself. For the keys line_moved does it.
     connect(ListBoxMainLists, &QListWidget::itemClicked, this, [this] { ListBoxMainListsClick(); });
+    chooser->line_moved = [this] { ListBoxMainListsClick(); };
+    chooser->line_taken = [this] {
+        // A list without rows has no row name to go to.
+        if (!state.editor_row_valid)
+            return;
+        EditStringName->setFocus();
+        EditStringName->selectAll();
+    };
     // textChanged fires for setText as well as for typing; in the handler edits_armed tells the
     // two apart.
     connect(EditListName, &QLineEdit::textChanged, this, [this] { EditListNameChange(); });
@@ -204,7 +320,14 @@
     ImageEnViewSelectList = named(new ImageView(panel), "ImageEnViewSelectList");
     ImageEnViewSelectList->setMinimumHeight(140);
     LabelNewName = named(new QLabel(t_novoe_nazvanie_imya, panel), "LabelNewName");
-    EditStringName = named(new QLineEdit(panel), "EditStringName");
+    auto *row_name_field = named(new NameEdit(panel), "EditStringName");
+    // The keys go the way of the step buttons.
+    row_name_field->step = [this](NameStep by) {
+        const int before = rows_view()->current_index();
+        navigate_rows(int(by));
+        return rows_view()->current_index() != before;
+    };
+    EditStringName = row_name_field;
     refuse_letters_outside_cp1251(EditStringName);
     Panel46 = named(new QFrame(panel), "Panel46");
     auto *go_to = new QVBoxLayout(Panel46);
@@ -508,6 +631,9 @@
     show_tab(ListEditorTab::main_photo, false);
     show_tab(ListEditorTab::pages_of_rows, false);
     ImageEnViewSelectList->hide();
+    // Hiding the focused field passes the focus to another control, so it is noted here and given
+    // back once the new row's name is shown.
+    const bool naming = EditStringName->hasFocus();
     EditStringName->hide();
     LabelNewName->hide();
     const bool editable = state.editor_list > album_list;
@@ -573,6 +699,8 @@
     LabelNewName->show();
     EditStringName->show();
     set_field_quietly(EditStringName, row_title(state.editor_list, state.editor_row));
+    if (naming)
+        EditStringName->setFocus();
     // Replaces the visibility update_go_to_buttons has just set: outside the map list the panel
     // stays in place, even when both of its buttons are disabled.
     Panel46->setVisible(state.editor_list != map_list);
